Stopping the SDK simulator should really end its answers. Today, if a listener calls Stop while the main thread is giving several due answers, the remaining ones still reach their listeners. If a listener on the simulator's own thread calls Stop, the process terminates. A second caller of Stop can also return while an answer is still running on another thread.

Once Stop returns, no further answer should begin, and none should still be running except one that the caller is itself inside. Stop must be safe to call from a listener. A callback that throws something other than a standard exception should be logged like any other failed answer.

Stop is meant to be a hard boundary: the class documents that no answer comes after it returns. The present code keeps that promise only when Stop is called from outside any answer and by one caller at a time. Both delivery paths take entries out of pending_ before they invoke the listener, so from that moment Stop can no longer see them through the queue.

The main-thread path shows this most plainly. DeliverDue moves every due entry into a local deque named due, releases lock_, and then calls Answer for each element. Stop sets stopped_ and clears pending_, but the loop over due consults neither. A listener that ends the application is a realistic way to get there, because the driver component calls Stop from OnApplicationQuit, and quitting from a callback probably runs that hook before the callback returns.

Take three answers, A, B and C, all due in the same frame, where A's callback calls Stop. Under the present lines due holds all three and pending_ is empty, so Stop has nothing to drop. It returns, and then B and C are given anyway. Under the new lines only A is out of reach when Stop runs: it erases B and C from pending_, and the loop finds nothing further to give.

The worker path fails differently. Stop moves thread_ into the local finished and joins it. If the caller is the worker itself, inside a listener, the thread tries to join itself, which std::thread::join reports with a std::system_error. While that exception unwinds out of Stop, finished is destroyed while still joinable, and that calls std::terminate. The catch in Answer never gets a chance to log anything.

The third gap concerns two callers. Moving thread_ out under the lock correctly leaves one caller to join it, but the other finds an empty std::thread and returns at once, even though the worker may still be inside a listener. The same holds for a Stop made from another thread while DeliverDue is giving an answer, since in that mode there is no worker to join at all.

All three gaps come from the same missing fact: whether an answer is in progress, and on which thread. I could repair DeliverDue alone by testing stopped_ before each element of due, but that would leave the self-join and the early return in place. I would rather have both paths use one small routine, GiveFront, so that they follow the same protocol and Stop has a single condition to wait for.

GiveFront leaves the entry's place at the front of pending_ for as long as its callback runs. It moves the contents into a local, sets the remaining entry's dueTime to kBeingGiven, which is positive infinity, and unlocks. After the callback it locks again, pops the entry and notifies wake_. An empty queue therefore means both that nothing is waiting and that nothing is running. A new boolean member would say the same, but it would need a change to the class declaration, and the queue can carry this state without one.

Infinity suits the marker because DeliverDue already compares dueTime with engine::Time::unscaledTime(). At an unscaled time of 2.0, an ordinary entry with dueTime 2.0 is due, whereas a marked one never passes the comparison. Should a callback somehow lead back into DeliverDue, the inner call sees the marked entry at the front and returns instead of giving it twice. Appending new entries behind the marked one is harmless, since the callback works on the local and not on the element in the deque.

DeliverDue can now check the front anew for each answer without changing which calls it serves. The condition still requires callFrame to be below the current frame count. A call made from a callback in frame 10 carries callFrame 10, so it is not due in frame 10 and waits for a later frame as before. The order also stays that of the queue, because only the front is ever taken.

Stop needs to know whether it is being called from inside an answer, because waiting for that answer would then never end. A thread_local pointer, answering, holds the simulator whose listener the current thread is running. Comparing std::this_thread::get_id() with the worker's id would cover the worker but not the main-thread mode, where a listener calling Stop needs the same exemption. When answering equals this, Stop marks the simulator stopped, drops the queued entries and returns.

For a listener on the worker, the result is that Stop returns normally, the callback finishes, and RunThread sees stopped_ and leaves its loop. The finished thread stays in thread_ until a later Stop from outside joins it, which is what the driver's OnDestroy or the destructor does. That makes the comment above OnDestroy inaccurate, because the second call may now have a thread to join, so I reword it. Destroying the simulator inside its own callback remains unsupported; the driver and the class registry both hold a shared_ptr to it, so I do not expect that to happen.

For any other caller, Stop waits on wake_ until pending_ is empty, and only then moves thread_ out and joins it. With two outside callers during one answer, both wait for the callback to end; one of them then joins the worker and the other finds nothing left to join. The cost is that a Stop from another thread can now block for as long as a main-thread listener runs, which is what the promise requires. The join happens after unlocking, as before, since the worker needs lock_ to leave its loop.

Two details in GiveFront deserve care. The local listener reference is released before the lock is taken again, because a listener's destructor could call back into the SDK, and that call may need the same lock. In addition, the callback must always come back to GiveFront, or the marked entry would stay at the front and Stop would wait forever. Answer currently catches only std::exception, so a callback that throws an int, for example, would escape. I add a catch-all that logs such a failure and lets delivery continue.

Tests should pin down each promise separately. With three main-thread answers due, a first listener that calls Stop must leave the other two uncalled. With the worker, a listener that calls Stop must return normally, and destroying the simulator afterwards from the test's thread must succeed. For the concurrent case, a listener can block on a latch while two threads call Stop, and neither call may return before the latch opens. Finally, a listener that throws an int should produce an error line, and the next due answer should still be given.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -168,10 +169,38 @@
   protected:
     void Update() override { simulator->DeliverDue(); }
     void OnApplicationQuit() override { simulator->Stop(); }
-    // Quit and destruction may both call Stop; the second call finds an empty queue and no thread
-    // to join.
+    // Quit and destruction may both call Stop; the second call finds nothing queued, and has a
+    // thread to join only if the first was made by a listener on the worker.
     void OnDestroy() override { simulator->Stop(); }
 };
+
+// The dueTime of an entry whose answer is being given; it compares as never due.
+constexpr double kBeingGiven = std::numeric_limits<double>::infinity();
+
+// The simulator whose answer the current thread is giving, or null. Stop consults it, because an
+// answer cannot be waited for from inside itself.
+thread_local const SdkSimulator* answering = nullptr;
+
+// Gives the answer at the front of `queue`, with `guard` released during the callback so that it
+// can make new calls and other threads can queue theirs. The entry keeps its place, marked as
+// being given, until the callback has returned: an empty queue means that no answer is waiting
+// and none is running. `give` must not throw.
+template <class Queue, class Give>
+void GiveFront(const SdkSimulator* simulator, std::unique_lock<std::mutex>& guard, Queue& queue,
+               std::condition_variable& wake, Give give) {
+    auto given = std::move(queue.front());
+    queue.front().dueTime = kBeingGiven;
+    guard.unlock();
+    answering = simulator;
+    give(given);
+    // Released before locking again, as a listener's destructor may call the SDK too.
+    given.listener.reset();
+    answering = nullptr;
+    guard.lock();
+    queue.pop_front();
+    // Stop may be waiting for this answer to end.
+    wake.notify_all();
+}
 
 }  // namespace
 
@@ -288,22 +317,14 @@
     if (config_.thread != SdkSimulatorConfig::AnswerThread::Main)
         return;
     // Answers given here may make new calls; those wait for a later frame.
-    std::deque<Pending> due;
-    {
-        std::lock_guard guard(lock_);
-        // Looking at the front is enough because every answer gets the same delay and is queued in
-        // call order. A call made in frame 10 is answered in frame 11 at the earliest, even with
-        // no delay.
-        while (!pending_.empty() && pending_.front().callFrame < engine::Time::frameCount() &&
-               pending_.front().dueTime <= engine::Time::unscaledTime()) {
-            due.push_back(std::move(pending_.front()));
-            pending_.pop_front();
-        }
-    }
-    // The lock is released by now: a callback may call the SDK again, and Schedule takes the same
-    // lock.
-    for (const Pending& pending : due)
-        Answer(pending);
+    std::unique_lock guard(lock_);
+    // Looking at the front is enough because every answer gets the same delay and is queued in
+    // call order. A call made in frame 10 is answered in frame 11 at the earliest, even with no
+    // delay. The queue is looked at afresh after each answer, so a callback that stops the
+    // simulator also ends this loop.
+    while (!pending_.empty() && pending_.front().callFrame < engine::Time::frameCount() &&
+           pending_.front().dueTime <= engine::Time::unscaledTime())
+        GiveFront(this, guard, pending_, wake_, Answer);
 }
 
 void SdkSimulator::RunThread() {
@@ -319,28 +340,30 @@
             wake_.wait_until(guard, pending_.front().due);
             continue;
         }
-        Pending pending = std::move(pending_.front());
-        pending_.pop_front();
-        // Unlocked during the callback so that it can make new calls and other threads can queue
-        // theirs.
-        guard.unlock();
-        Answer(pending);
-        guard.lock();
+        GiveFront(this, guard, pending_, wake_, Answer);
     }
 }
 
 void SdkSimulator::Stop() {
+    std::unique_lock guard(lock_);
+    stopped_ = true;
+    // Answers still queued are dropped. One being given keeps its entry, which GiveFront removes
+    // when the callback has returned.
+    const bool giving = !pending_.empty() && pending_.front().dueTime == kBeingGiven;
+    pending_.erase(pending_.begin() + (giving ? 1 : 0), pending_.end());
+    wake_.notify_all();
+    // Called by a listener from inside its answer: waiting for that answer, or joining the worker
+    // that gives it, would never end. The worker leaves its loop after the callback and is joined
+    // by a later Stop, at the latest the destructor's.
+    if (answering == this)
+        return;
+    // Every other caller waits for the answer being given, whichever thread gives it.
+    wake_.wait(guard, [this] { return pending_.empty(); });
     // The thread is moved out under the lock, so only one caller of Stop joins it. The join
     // happens after unlocking, because the worker needs the lock to see stopped_ and leave its
-    // loop. An answer already being given is waited for; those still queued are dropped.
-    std::thread finished;
-    {
-        std::lock_guard guard(lock_);
-        stopped_ = true;
-        pending_.clear();
-        finished = std::move(thread_);
-    }
-    wake_.notify_all();
+    // loop.
+    std::thread finished = std::move(thread_);
+    guard.unlock();
     if (finished.joinable())
         finished.join();
 }
@@ -353,6 +376,11 @@
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("ZendroBridge simulator: the answer failed: ") +
                            error.what());
+    } catch (...) {
+        // Nothing may escape into GiveFront: the entry would stay marked as being given, and Stop
+        // would wait for it forever.
+        engine::Log::Error(std::string(kClassName) +
+                           " simulator: the answer failed: unknown exception");
     }
 }
 
